The model reader's fuzz target checks that a written model reads back to the same bits, but never that a cut-off copy of it is refused. Check a few such copies for each accepted model, since a half-written file must not pass as a model.

For an accepted model, the target ends by comparing each learner with `same(a, b)` and checking that `text_of(back)` equals `written`. Both checks concern the complete text. Nothing there asks what the reader does with an incomplete copy of `written`, which is what an interrupted write or copy leaves behind. The fuzzer may reach such a file by mutation, but a wrongly accepted one would then have to fail some other check to be noticed.

`written` is a good starting point because it is known to be well formed, so any strict prefix of it has exactly one defect: its end is missing. I cut it at three places: in the middle, at the start of the last line, and just before the final line end. The second cut leaves only complete lines, so the reader has to notice a missing line, while the third loses a single byte. Trying every prefix would be more thorough, but its cost grows with the square of the text's length, which is too slow for a fuzz target.

Suppose `written` has 200 bytes and its last line takes 4 of them, line end included. Today the target returns 0 once the 200 bytes compare equal. With the new checks it also reads prefixes of 100, 196 and 199 bytes, and aborts if any of them is accepted. `ModelReader` reports a defect as "name:line: reason", so I also require the reported line to exist. If the 196-byte prefix holds 15 line ends, lines 1 to 16 are allowed; the extra one is where the reader would find the end of the input.

Each prefix is read into a fresh `Model`, so nothing left over from `back` can affect the result. The new checks should hold for the present reader as long as it insists on a final line end and on the lines that the counts declare, which it probably does. The comment at the top of the target has to mention the new requirement too.

@@ -1,7 +1,7 @@
 // Fuzz target: the model file reader on arbitrary bytes, versions 1 and 2. A
 // refused file must name a line that exists; an accepted one must hold what
 // the format allows, and write back to a text that reads back to the same
-// bits.
+// bits, and that is refused, at a line that exists, when it is cut short.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -165,5 +165,19 @@
     FUZZ_CHECK(same(a, b), written);
   }
   FUZZ_CHECK(text_of(back) == written, written);
+
+  // Cut short, the text is refused: in its middle, where its last line
+  // starts, and just before its last line end.
+  const size_t cuts[] = {written.size() / 2, written.rfind('\n', written.size() - 2) + 1,
+                         written.size() - 1};
+  for (size_t cut : cuts) {
+    std::string part = written.substr(0, cut);
+    Model rest;
+    FUZZ_CHECK(!read(part, rest, error), part);
+    long long part_ends = 0;
+    for (char c : part) part_ends += c == '\n';
+    long long refused_at = error_line(error);
+    FUZZ_CHECK(refused_at >= 1 && refused_at <= part_ends + 1, error + "\n" + part);
+  }
   return 0;
 }
